The scroll bar and slider ignore the mouse wheel: a user pointing at the bar can only click or drag. In builds that define XPLM200, wheel clicks over an enabled bar should move the position, at a pace that suits its page amount, and notify as other user moves do. Parents then no longer receive those wheel messages; a disabled bar, or one whose Min equals Max, should still pass them on.

Positions set this way must last. Today merely pressing and releasing the thumb can round the position to a whole pixel. The thumb should stay put until the pointer moves, including after wheel clicks made while it is held.

ScrollBarClass answers the draw message and the three mouse button messages, and everything else falls to the default case, which returns 0. A wheel message is therefore declined and the position does not change. XPWidgetDefs.h already declares xpMsg_MouseWheel and the delta field of XPMouseState_t, both only under XPLM200, so what the feature needs from the headers exists. What is missing is a handler in the scroll bar itself.

The second half of the problem is in DragThumb. It computes an offset in pixels and turns it into a position by scaling that offset to the range, whether or not the pointer has moved. When the range is longer than the travel in pixels, most positions have no pixel of their own, and this calculation cannot return them. The wheel will produce such positions all the time, so it makes little sense to add the wheel and leave a click on the thumb free to round its result away.

Take a bar with Min 0, Max 1000 and position 503, and suppose its layout is 10 pixels for the down button and 50 for each page area. Pressing at 65 pixels along the track stores a slop of 65 - 10 - 50 = 5. If DragThumb then runs for the same point, the offset is 65 - 5 - 10 = 50, the travel is 100, and the position becomes 500. The user has moved nothing, yet the value drops by 3 and a notification goes out.

DragThumb probably runs on the release as well as on each drag message, so even a plain click on the thumb would trigger this. The cure is to remember the point along the track where the pointer last took or placed the thumb, and to return early while the pointer is still there. In the example, 65 equals the remembered point and the position stays at 503. As soon as the pointer reaches 66, the offset is 51 and the position becomes 510, exactly as the present formula gives.

I considered returning early when the offset equals bar.downPage, since the thumb is then already drawn at that pixel. That breaks at the ends: a position of 998 may be drawn with the thumb fully up, and dragging further up would never reach 1000, because the clamped offset would equal downPage. Comparing with the point of the original press is also wrong, because a drag away and back would leave the thumb where the drag had taken it. The last point the pointer used avoids both faults.

The remembered point goes in a widget property, next to the held part and the two times. StandardWidgetSupport.h says that these classes keep everything they remember in properties, so a static variable would be out of place. The number 1583 follows the existing 1580 to 1582. The press has to store both the slop and this point, and the wheel needs the same pair, so I put the two updates in one helper, TakeThumb.

For the distance of a wheel click, one step would be hopeless on a range of thousands, and a whole page would be too coarse for reading a list. A quarter of ScrollBarPageAmount scales with what the plug-in has already told us about its content. The amount has a floor of one step, so a bar whose page amount is unset, small or negative still moves. With Min 0, Max 1000, position 500 and a page amount of 100, a delta of 1 gives 525 and a delta of -2 gives 450, whereas today both leave 500.

For direction, a positive delta goes towards the top or right end, the same way as the up button. Step already handles a bar whose Max is below its Min by reversing the sign, and the wheel must agree with it. I move that sign rule into a function that takes a signed amount towards Max, and both Step and the wheel use it. With Min 10, Max 0, position 5 and no page amount, a delta of 1 then gives 4, which is one step closer to Max at the top.

Step also clamps the present position before it adds the amount, so that a position set outside the range starts from the nearest end. That behaviour has to survive, and the shared function keeps it. The result is clamped again before it is stored, so a fast spin with a large delta stops at the end of the range. The arithmetic is in long long, and the values come from ints, so even an extreme page amount multiplied by an extreme delta does not overflow.

Turning the wheel while the thumb is held needs care. The slop was taken against the old thumb location, so the next pointer movement would pull the thumb back and undo the wheel. After the wheel moves the position I therefore measure the bar again and take the thumb anew at the current point. The thumb then stays put while the pointer rests, and the next pointer movement continues from the new location. Ignoring the wheel during a drag would be simpler, but it would discard input for no reason that the user could see.

That retake has to happen before the notification. MoveTo sends the notification as its last act, and a handler further up may well rebuild its window in response, so I do not want to touch the widget afterwards. I split off the part that sets the property and reports whether the value changed. MoveTo becomes that part plus Notify, and the wheel puts the retake between the two. A wheel click that cannot move the position any further sends no notification, just as MoveTo sends none today when the position is unchanged.

The return value decides who else sees the wheel. If the bar handles it, it returns 1, even at the end of the range, so that an enclosing panel does not suddenly start to scroll when the thumb reaches the end. If the bar is disabled, or Min equals Max, or the delta is 0, it returns 0 as it does now. This differs on purpose from a press on a disabled bar, which is swallowed. A point outside the exposed geometry is also declined, as it is for a press.

A plug-in whose parent widget handles wheel messages over an enabled bar will notice the change, because the bar now takes them first. That is the purpose of the feature, and the parent hears of the move through xpMsg_ScrollBarSliderPositionChanged instead. Since delta changes the size of XPMouseState_t, the handler and its case are compiled only under XPLM200, as in the header. I still have to check that the host's own build defines XPLM200 and that its widget windows dispatch the wheel message, which is probably the case.

Tests should pin the two wheel examples, the reversed range, the floor of one step, the clamp at both ends with no second notification there, and the return of 0 for a disabled bar and for an empty range. For the thumb, they should press and release at one point on a long range and expect the same position and no notification, and then move one pixel and expect the scaled position. A last case should press the thumb, turn the wheel, send a drag at the same point and expect the wheel's position to stand. Dragging past either end must still give exactly Min and Max.

@@ -4,8 +4,17 @@
 // A click on an arrow moves the position one step, a click on the track beside the thumb moves
 // it by ScrollBarPageAmount, towards the side clicked; holding either repeats the move every
 // tenth of a second after three tenths, while the pointer stays on that part. The thumb follows
-// the pointer while dragged, ScrollBarSlop holding where on the thumb it was taken. The position
-// stays within [Min, Max], and each change the user makes sends
+// the pointer while dragged, ScrollBarSlop holding where on the thumb it was taken. It stays
+// where it is while the pointer rests, so taking and releasing it keeps a position that falls
+// between two pixels.
+//
+// A click of the mouse wheel over the bar moves the position by a quarter of
+// ScrollBarPageAmount, and by one step at least: up or right for a positive delta, down or left
+// for a negative one. Turned while the thumb is held, the wheel moves the thumb under the
+// pointer, and dragging goes on from there. A disabled bar, and one whose Min equals its Max,
+// leave the wheel to their parents.
+//
+// The position stays within [Min, Max], and each change the user makes sends
 // xpMsg_ScrollBarSliderPositionChanged up the hierarchy; positions set by code send none.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +34,8 @@
 constexpr XPWidgetPropertyID kHeldPart = 1580;
 constexpr XPWidgetPropertyID kPressTime = 1581;
 constexpr XPWidgetPropertyID kRepeatTime = 1582;
+// Where along the track the pointer was when it last took or placed the thumb.
+constexpr XPWidgetPropertyID kThumbPoint = 1583;
 constexpr intptr_t kRepeatDelay = 300, kRepeatInterval = 100;
 
 enum Part { kNone = 0, kDownButton, kDownPage, kThumb, kUpPage, kUpButton };
@@ -70,23 +81,47 @@
     return kNone;
 }
 
+// The position brought into the range, whichever of its ends is the greater.
+long long Within(const Bar& bar, long long position) {
+    return std::clamp(position, std::min(bar.min, bar.max), std::max(bar.min, bar.max));
+}
+
+// The position `amount` further towards Max, or towards Min when negative; it may pass the ends.
+long long Beyond(const Bar& bar, long long amount) {
+    long long towardsMax = bar.max >= bar.min ? 1 : -1;
+    return Within(bar, bar.position) + towardsMax * amount;
+}
+
+// Sets the position and returns whether that changed it; telling the hierarchy is the caller's.
+bool Place(XPWidgetID widget, const Bar& bar, long long position) {
+    position = Within(bar, position);
+    if (position == bar.position) return false;
+    XPSetWidgetProperty(widget, xpProperty_ScrollBarSliderPosition, intptr_t(position));
+    return true;
+}
+
 void MoveTo(XPWidgetID widget, const Bar& bar, long long position) {
-    position = std::clamp(position, std::min(bar.min, bar.max), std::max(bar.min, bar.max));
-    if (position == bar.position) return;
-    XPSetWidgetProperty(widget, xpProperty_ScrollBarSliderPosition, intptr_t(position));
+    if (!Place(widget, bar, position)) return;
     Notify(widget, xpMsg_ScrollBarSliderPositionChanged);
 }
 
 // An arrow or a page: towards Max for the parts above the thumb, towards Min below it.
 void Step(XPWidgetID widget, const Bar& bar, Part part) {
     long long amount = part == kDownButton || part == kUpButton ? 1 : bar.page;
-    long long towardsMax = bar.max >= bar.min ? 1 : -1;
-    long long direction = part == kUpButton || part == kUpPage ? towardsMax : -towardsMax;
-    MoveTo(widget, bar, std::clamp<long long>(bar.position, std::min(bar.min, bar.max), std::max(bar.min, bar.max)) +
-                            direction * amount);
+    bool up = part == kUpButton || part == kUpPage;
+    MoveTo(widget, bar, Beyond(bar, up ? amount : -amount));
+}
+
+// Ties the thumb, where it now is, to the pointer.
+void TakeThumb(XPWidgetID widget, const Bar& bar, long long along) {
+    Update(widget, xpProperty_ScrollBarSlop, intptr_t(along - bar.down - bar.downPage));
+    Update(widget, kThumbPoint, intptr_t(along));
 }
 
 void DragThumb(XPWidgetID widget, const Bar& bar, long long along) {
+    // A pixel can stand for many positions: a resting pointer must not round the present one.
+    if (along == Property(widget, kThumbPoint)) return;
+    Update(widget, kThumbPoint, intptr_t(along));
     long long travel = static_cast<long long>(bar.downPage) + bar.upPage;
     if (travel <= 0) return;
     long long offset = std::clamp(along - Sat(Property(widget, xpProperty_ScrollBarSlop)) - bar.down, 0LL, travel);
@@ -94,6 +129,25 @@
 }
 
 intptr_t Now() { return intptr_t(std::llround(double(XPLMGetElapsedTime()) * 1000.0)); }
+
+#if defined(XPLM200)
+// How many clicks of the wheel make a page.
+constexpr long long kWheelClicksPerPage = 4;
+
+int Wheel(XPWidgetID widget, const XPMouseState_t& mouse) {
+    if (!ExposedGeometry(widget).Contains(mouse.x, mouse.y)) return 0;
+    if (!Enabled(widget)) return 0;
+    Bar bar = Measure(widget);
+    if (bar.min == bar.max || mouse.delta == 0) return 0;
+    long long amount = std::max(1LL, bar.page / kWheelClicksPerPage) * mouse.delta;
+    // At the end of the range the wheel is still the bar's, so that no parent starts to scroll.
+    if (!Place(widget, bar, Beyond(bar, amount))) return 1;
+    // Before the notification, as its handler may do anything to the widget.
+    if (Part(Property(widget, kHeldPart)) == kThumb) TakeThumb(widget, Measure(widget), Along(bar, mouse));
+    Notify(widget, xpMsg_ScrollBarSliderPositionChanged);
+    return 1;
+}
+#endif
 
 int Mouse(XPWidgetMessage message, XPWidgetID widget, const XPMouseState_t& mouse) {
     if (message == xpMsg_MouseDown) {
@@ -107,7 +161,7 @@
         Update(widget, kHeldPart, part);
         Update(widget, kPressTime, now);
         Update(widget, kRepeatTime, now);
-        if (part == kThumb) Update(widget, xpProperty_ScrollBarSlop, intptr_t(along - bar.down - bar.downPage));
+        if (part == kThumb) TakeThumb(widget, bar, along);
         else Step(widget, bar, part);
         return 1;
     }
@@ -143,6 +197,10 @@
         case xpMsg_MouseDrag:
         case xpMsg_MouseUp:
             return param1 ? Mouse(message, widget, *reinterpret_cast<XPMouseState_t*>(param1)) : 0;
+#if defined(XPLM200)
+        case xpMsg_MouseWheel:
+            return param1 ? Wheel(widget, *reinterpret_cast<XPMouseState_t*>(param1)) : 0;
+#endif
         default:
             return 0;
     }
